When a child taps the right answer in the arithmetic quiz, the question row still reads "10 x 10 = ?" while the button turns green and the celebration starts. The finished sum never appears in one piece, which is a pity in a learning game.

After a right answer, the row should show that answer in place of the question mark, written as it is on the button, without a leading zero. The completed row has to stay inside the phone's screen and clear of the equals sign, even for 100. Wrong taps should leave the row as it is.

The quiz builds its row from five texts: the first operand, the sign, the second operand, "=" and "?". The right-button branch of the touch handler marks the backdrop as answered and turns the button green. Nothing in it touches the row, so the last label goes on reading "?" while the celebration runs. The child has to put the sum together from a green button and an unfinished line above it.

The simplest idea is to swap the text of the fifth label, but the layout speaks against it. Each label's centre is the previous centre plus the previous label's full width and a nudge, so the centre of the "?" is fixed by the "=" and takes no account of what stands there. A one-character label has room at that centre, while a three-digit answer would spread to both sides and run into the "=".

Assumed widths make this concrete: 110 for "10", 55 for "x" and for "=", 50 for "?" and 165 for "100". For 10 x 10 the centres before fitting are 215, 315, 420, 525 and 590. The "=" then covers 497.5 to 552.5 and the "?" covers 565 to 615. A "100" centred on 590 would begin at 507.5, on top of the "=". If I keep the left edge of the "?" instead, the centre moves to 647.5 and the answer covers 565 to 730, clear of the "=".

That wider row then has to be fitted again. I know the phone's screen area to be 449 units wide, so about 433 remain inside the two margins of 8. The question in this example spans 160 to 615, which is 455 units, so it is already drawn at roughly 0.95. With the answer in place it spans 570 units and needs roughly 0.76. The four labels that stay must therefore shrink and move along with the new one, otherwise the row loses its proportions.

The alternative is to leave those four alone and squeeze just the answer into whatever room is left beside the "=". `scaleToFit` would allow that, but after a wide question there is hardly more room than the "?" itself takes, so a "100" would come out tiny. Reserving space for the answer from the start would avoid any movement, but it would shrink every wide question before it is answered and could give away how long the answer is. Fitting the row a second time is the better trade.

So the placing rule has to be usable twice. I move it out of `buildQuestionRow` into `layOutRow`, which measures the five labels, applies the same nudges and calls `fitRow` with the same margins. It takes an optional answer label that stands in for the "?" with the left edge kept. Without that argument the centres and the scale come from the same arithmetic as today, so the opening look of the row does not change. The label's font, outline and starting scale of 0 go into `makeRowLabel`, and the entrance goes into `popIn`, so that the answer matches its neighbours.

The new work sits in `revealAnswer`. It computes the layout with the "?" and the layout with the answer, and gives each of the first four labels the difference as a horizontal shift together with the new scale. The shift uses `JumpBy` with a height of 0, since the row already relies on that action and it carries a displacement. I take the starting centres from the computed layout and not from the labels' current positions, because a label that is still hopping in would report a position that is off its resting place.

That hop is also the main timing hazard. The fifth label waits 0.5 s and then grows for 0.15 s, so the row is complete only 0.65 s after its actions start, and a quick child might tap the right button before then. Two scale actions running on one label would fight each other. I therefore hold the reveal back by the length of the whole entrance, `5 * kRowStep + kPopTime`. A tap can't come before the entrance begins, so by the time the reveal starts the entrance is over, however early the tap was. Deriving the delay from the constants that `buildQuestionRow` uses keeps the two in step if someone retunes the entrance.

After that delay the row refits and the "?" shrinks away over 0.2 s, and then the answer pops in over 0.15 s. The sequence is complete about a second after the tap. The celebration waits 3 s by default before it moves on, so there should be about two seconds left to read the finished sum.

For an easy case, take 28 / 04, whose answer is 7. Today the row stays at "28 / 04 = ?". With the change it becomes "28 / 04 = 7". If "7" and "?" happen to be equally wide, the two layouts are identical, every shift is 0 and the scale stays the same, so the first four labels stand still while the last one is replaced. I show the answer without padding because that is how the options are written, and the child should recognise the number just tapped. The comment above `operandText` now says so as well.

The handler needs one guard. A second finger that was already down when the right answer was given may probably still end its touch on the green button, because refusing new touches does not stop one that is already being tracked. Running the reveal again would put a second answer label on top of the first and apply the shifts twice. The backdrop's opacity already records that the question is answered, so I check it just before it is set. I leave the rest of that branch alone, since its handling of such a touch is a separate matter.

The class declaration stays as it is, so the helpers are plain functions in the unnamed namespace that receive the labels and the parent node. The answer label belongs to the scene graph and is not stored in `labels_`. Anyone reading `questionLabels()` after a right answer still finds the "?" label as the fifth entry, now at scale 0, and may find the other four smaller and shifted. Before a right answer the labels have the same texts, positions and scales as today.

A test should first pin the opening row, with the same centres and common scale as now. Then it should tap the right button, advance past 1 s and check that the fifth label has scale 0 and that a new label with the plain answer stands at the row's height. For 10 x 10 it should check that the scaled bounds of the row stay within the margins and that "100" does not overlap the "=".

Two more cases are worth having. A wrong tap should leave all five labels in place with the "?" showing. A right tap made as early as the buttons permit should end with the same positions and scales as a late one, which is what the delay is there to guarantee.

@@ -4,7 +4,8 @@
  * place first, because both build methods only read question_. Button state is kept in opacity
  * values a step or two below 255, which look the same to the eye but tell onTouchEnded() which
  * button is right and which has been tried. The backdrop's opacity serves the same way as the
- * "answered" flag that shuts out new touches.
+ * "answered" flag that shuts out new touches. A right answer also completes the question row: it
+ * takes the place of the "?" while the celebration plays.
  */
 #include "learning/Math_View.h"
 
@@ -23,11 +24,18 @@
 constexpr float kFirstX = 215.0f;
 // the question row keeps this far from the screen's edges
 constexpr float kRowMargin = 8.0f;
+// the row's labels pop in one after the other, this far apart and each taking this long
+constexpr float kRowStep = 0.1f;
+constexpr float kPopTime = 0.15f;
+// The answer waits for the length of the row's whole entrance, so that however early the right
+// button is tapped, no label is still popping in when the row is fitted anew.
+constexpr float kRevealDelay = 5 * kRowStep + kPopTime;
+constexpr float kRefitTime = 0.2f;
 constexpr const Vec2 kOptionPos[4] = {{270, 501}, {500, 501}, {270, 331}, {500, 331}};
 constexpr Color3B kNumberTint{182, 43, 130};
 constexpr Color4B kOutline{182, 43, 130, 255};
 
-// operands always show two digits ("07"); the options never do
+// operands always show two digits ("07"); the options and the revealed answer never do
 std::string operandText(int value) {
     return value <= 9 ? "0" + std::to_string(value) : std::to_string(value);
 }
@@ -39,6 +47,70 @@
         case 4: return "/";
         default: return "+";
     }
+}
+
+// Where the five labels of the question row stand, and the one scale they share.
+struct RowLayout {
+    float centres[5];
+    float scale;
+};
+
+// One label of the question row, still at scale 0.
+RefPtr<Label> makeRowLabel(const std::string& text) {
+    auto label = Label::createWithTTF(text, "PaytoneOne-Regular.ttf", 90);
+    label->setTextColor(Color4B::WHITE);
+    label->enableOutline(kOutline, 3);
+    label->setOpacity(255);
+    label->setScale(0);
+    return label;
+}
+
+void popIn(Label* label, float delay, float scale) {
+    label->runAction(Sequence::create(
+        {DelayTime::create(delay),
+         Spawn::create({ScaleTo::create(kPopTime, scale), JumpBy::create(kPopTime, Vec2{0, 0}, 30, 1)})}));
+}
+
+// Lays out the row, with `answer` in the place of the "?" if it is given.
+RowLayout layOutRow(const std::array<Label*, 5>& labels, Label* answer = nullptr) {
+    // each label is placed from the one before it: its x plus its width, nudged
+    const float nudges[5] = {0, -10, 50, -5, 10};
+    RowLayout row{};
+    float widths[5];
+    float x = kFirstX;
+    for (int j = 0; j < 5; ++j) {
+        if (j > 0) x += widths[j - 1] + nudges[j];
+        row.centres[j] = x;
+        widths[j] = labels[j]->getContentSize().width;
+    }
+    if (answer) {
+        // keeps the left edge of the "?", so that a wide answer grows away from the "="
+        const float width = answer->getContentSize().width;
+        row.centres[4] += (width - widths[4]) / 2;
+        widths[4] = width;
+    }
+    // the widest questions ("100 / 10", "15 + 10 = ?") would run over the phone's bezel
+    const Rect screen = phoneScreenArea();
+    row.scale = fitRow(row.centres, widths, screen.minX() + kRowMargin, screen.maxX() - kRowMargin);
+    return row;
+}
+
+// Puts the answer where the "?" stands; the other labels shrink and shift to make room for it.
+void revealAnswer(Node* parent, const std::array<Label*, 5>& labels, int answer) {
+    auto label = makeRowLabel(std::to_string(answer));
+    const RowLayout before = layOutRow(labels);
+    const RowLayout after = layOutRow(labels, label.get());
+    for (int j = 0; j < 4; ++j) {
+        const Vec2 shift{after.centres[j] - before.centres[j], 0};
+        labels[j]->runAction(Sequence::create(
+            {DelayTime::create(kRevealDelay),
+             Spawn::create({ScaleTo::create(kRefitTime, after.scale), JumpBy::create(kRefitTime, shift, 0, 1)})}));
+    }
+    labels[4]->runAction(
+        Sequence::create({DelayTime::create(kRevealDelay), ScaleTo::create(kRefitTime, 0.0f)}));
+    label->setPosition(after.centres[4], kRowY);
+    parent->addChild(label.get(), 0);
+    popIn(label.get(), kRevealDelay + kRefitTime, after.scale);
 }
 
 }  // namespace
@@ -128,35 +200,16 @@
 void Math_View::buildQuestionRow() {
     const std::string texts[5] = {operandText(question_.first), signText(question_.sign),
                                   operandText(question_.second), "=", "?"};
-    // each label is placed from the one before it: its x plus its width, nudged
-    const float nudges[5] = {0, -10, 50, -5, 10};
-    float centres[5], widths[5];
-    float x = kFirstX;
     for (int j = 0; j < 5; ++j) {
-        auto label = Label::createWithTTF(texts[j], "PaytoneOne-Regular.ttf", 90);
-        label->setTextColor(Color4B::WHITE);
-        label->enableOutline(kOutline, 3);
-        label->setOpacity(255);
-        // Uses the width of the previous label, which is why labels_ is filled inside this same
-        // loop.
-        if (j > 0) x += labels_[j - 1]->getContentSize().width + nudges[j];
-        centres[j] = x;
-        widths[j] = label->getContentSize().width;
-        label->setScale(0);
+        auto label = makeRowLabel(texts[j]);
         addChild(label.get(), 0);
         labels_[j] = label.get();
     }
-    // the widest questions ("100 / 10", "15 + 10 = ?") would run over the phone's bezel
-    const Rect screen = phoneScreenArea();
-    // All five labels grow to this one scale, so the row keeps its proportions. Positions are set
-    // after the fit, in the loop below.
-    const float scale = fitRow(centres, widths, screen.minX() + kRowMargin, screen.maxX() - kRowMargin);
+    // All five labels grow to one scale, so the row keeps its proportions.
+    const RowLayout row = layOutRow(labels_);
     for (int j = 0; j < 5; ++j) {
-        labels_[j]->setPosition(centres[j], kRowY);
-        const float t = 0.1f * float(j + 1);
-        labels_[j]->runAction(Sequence::create(
-            {DelayTime::create(t),
-             Spawn::create({ScaleTo::create(0.15f, scale), JumpBy::create(0.15f, Vec2{0, 0}, 30, 1)})}));
+        labels_[j]->setPosition(row.centres[j], kRowY);
+        popIn(labels_[j], kRowStep * float(j + 1), row.scale);
     }
 }
 
@@ -205,6 +258,9 @@
         }
         button->runAction(Sequence::create({ScaleTo::create(0.2f, 0.8f), ScaleTo::create(0.2f, 1.0f)}));
         if (button->getOpacity() == kRightButton) {
+            // A second finger that was already down may still end here after the right answer; the
+            // row must not be completed twice.
+            if (backdrop_->getOpacity() != kAnswered) revealAnswer(this, labels_, question_.answer);
             // Set before the celebration starts, so that onTouchBegan() refuses new touches until
             // GoNext() replaces the scene.
             backdrop_->setOpacity(kAnswered);
